The SDL library test should pin down more of when SDL gets loaded. The one damaged file it writes is 4000 bytes of a single value, so a file that is empty, stops early in its header or has no format chunk could start loading SDL without the test noticing. It also stops after the first player: we need to know that SDL stays mapped once that player is gone, and that a later player's sound still gets through. No case should reach the machine's real speakers, even when it fails.

This test rests on a property of the whole process: SDL is either in the memory map or it is not, and `loadSdlFunctions` never unloads a library. So any check that SDL is unmapped only means something before the first sound has played. The header comment says that nothing else has made the process play yet, but it does not say that the order of the cases matters. As soon as there is more than one such case, it does.

The damaged input today is `garbage.wav`, 4000 bytes of 0x5a. It does not even start with `RIFF`, so a reader can reject it at the first four bytes. A player that looked only at the outer frame, loaded SDL and then found the rest unusable would still pass with that file. The player promises more: a file that is not a playable wave plays nothing, and SDL is opened by the first sound that really plays.

I therefore want damaged files that fail at different depths. An empty file has nothing to read. The first 20 bytes of a good wave hold the 12-byte RIFF header and the tag and size of the format chunk, which announces 16 bytes that never come. A file with only a data chunk has a sound frame and real samples but no format to play them in. With a 200 ms tone at 44100 Hz, that is 17640 bytes of samples in a file of 17660 bytes. `riff`, `chunk` and `wave` already build what the last two need.

I leave out a wave with a format and a data chunk of length zero. Whether that counts as playable is a decision for the reader of the files, and neither the player's description nor this test settles it, so a check on it would be a guess.

A data-driven case suits this, because a failure then names the row. Each row creates its own player, calls both `playAsync` and `playSync`, and expects no open device. The player then goes out of scope before the memory map is read. That order is deliberate, since it also runs the destructor of a player that never loaded SDL and checks that tidying up does not load it. The rows have to come before the case that plays, and I put that rule in the header comment, where someone adding a case will read it.

The audio driver needs attention as well. `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` are set inside the case that plays, which is too late for cases that run ahead of it. If one of those ever did open SDL, it would use whatever driver the machine offers. Setting both variables in `initTestCase` covers the whole run, even when a single case is selected. The recording path then has to outlive one function, so it becomes a member along with the temporary directory that holds it. The playing case keeps its own `folder` for its sound files.

The other gap is what follows the first player. The present case reads the recording after the device has closed and ends there. The library is documented as kept for the life of the process, so `sdlMapped()` should still be true at that point. A second player should also be able to open a device through the functions already taken. This stays in the same function, because a separate case that expected SDL to be mapped already would fail when run alone.

The second sound has to be distinguishable from the first, otherwise a stale recording would satisfy the check. The first tone is 660 Hz and the later one 440 Hz, both at amplitude 8000. Both start at sample 0, but the next sample is 751 for the first and 501 for the second, so the later bytes cannot be found in the earlier tone. I use `playSync`, which returns when the sound has finished, and I read the file only after the player is gone. The disk driver probably starts the file afresh when the device opens again. The check does not depend on that, since it only asks whether the recording contains the later tone.

I considered calling `sdlFunctions` twice and comparing the pointers instead. That would show only that the table is kept, not that a new player can start audio again after the first has shut down, and the second matters to a console.

@@ -1,7 +1,8 @@
 // SDL maps a score of libraries once loaded, so the programs open it only
 // when the first sound really plays. Whether it is loaded is read from the
 // process's own memory map: a test in its own process, which nothing else
-// has made play yet.
+// has made play yet. The cases run in the order written here and SDL stays
+// once loaded, so those that expect it unmapped come before the first sound.
 #include "platform/sound/sdl_library.h"
 #include "platform/sound/sdl_sound_player.h"
 #include "platform/sound/sound_effects.h"
@@ -25,6 +26,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Whatever plays goes to a file, even where a failing case lets it through.
+    void initTestCase() {
+        QVERIFY(m_folder.isValid());
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_recording));
+    }
+
     void aMissingLibraryOrFunctionMeansNoAudio() {
         QString error;
         QVERIFY(!ovant::loadSdlFunctions(QStringLiteral("ovant-no-such-library"), 0, &error));
@@ -36,15 +44,34 @@
         QVERIFY2(error.contains(QLatin1String("lacks SDL_")), qPrintable(error));
     }
 
+    void anUnplayableFileLeavesSdlUnmapped_data() {
+        const QByteArray sound = tone(660, 200, 44100, 8000);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut in the header") << wave(1, 44100, 16, sound).left(20);
+        QTest::newRow("no format") << riff(chunk("data", sound));
+    }
+
+    void anUnplayableFileLeavesSdlUnmapped() {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_folder.filePath("unplayable.wav");
+        QVERIFY(writeFile(path, bytes));
+        {
+            ovant::SdlSoundPlayer player;
+            player.playAsync(path);
+            player.playSync(path);
+            QVERIFY(!player.deviceOpen());
+        }
+        // Nor does a player that never played load SDL to tidy up.
+        QVERIFY(!sdlMapped());
+    }
+
     void sdlIsMappedOnlyOnceTheFirstSoundReallyPlays() {
         QTemporaryDir folder;
         const QByteArray sound = tone(660, 200, 44100, 8000);
         for (const char* name : {"2.wav", "10.wav"})
             QVERIFY(writeFile(folder.filePath(QLatin1String(name)), wave(1, 44100, 16, sound)));
         QVERIFY(writeFile(folder.filePath("garbage.wav"), QByteArray(4000, '\x5a')));
-        const QString recording = folder.filePath(QStringLiteral("played.raw"));
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(recording));
         QVERIFY(!sdlMapped());
         {
             ovant::SdlSoundPlayer player;
@@ -64,10 +91,29 @@
             QVERIFY(player.deviceOpen());
         }
         // The disk driver's file is complete once the device has closed.
-        QFile file(recording);
+        QFile file(m_recording);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains(sound));
+        file.close();
+
+        // SDL outlives the player that loaded it, and a later player plays
+        // through it just the same.
+        QVERIFY(sdlMapped());
+        const QByteArray laterSound = tone(440, 200, 44100, 8000);
+        const QString laterPath = folder.filePath("later.wav");
+        QVERIFY(writeFile(laterPath, wave(1, 44100, 16, laterSound)));
+        {
+            ovant::SdlSoundPlayer later;
+            later.playSync(laterPath);
+            QVERIFY(later.deviceOpen());
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(laterSound));
     }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_recording = m_folder.filePath(QStringLiteral("played.raw"));
 };
 
 QTEST_GUILESS_MAIN(SdlLibraryTest)
